Some failures carry an error number that we ignore, and we judge them by their wording instead. A std::system_error from a category other than the two POSIX ones goes straight to phrase matching, even when its category maps it to a standard errno. The check for a missing remote file compares English phrases, so ENOENT with a translated text is missed. Such mapped errors should get the same case and detail as the POSIX error they stand for, and ENOENT should count as a missing file whatever its text says. Errors whose category offers no POSIX equivalent should be classified as today.

Two decisions here rest on wording although a number is available. In from(), the std::system_error branch reads the value only when isPosixCategory() accepts the category, which means generic_category() or system_category(). Any other category falls through to fromText(). In isNoSuchFileError(), once the protocolError codes are dealt with, the answer comes entirely from containsAny() over four English phrases such as "no such file" and "does not exist".

The category restriction is correct as far as it goes, because the same raw number can mean something else in another category. But the standard library already has a way for a category to state what its values mean in POSIX terms: default_error_condition(). A category that overrides it can say that its own value 7 is std::errc::connection_reset. The present branch never asks, so that statement is lost and the result depends on how the category happens to phrase its message.

Take a system_error with value 7 in such a category and the message "peer closed stream". Today isPosixCategory() returns false, the errno checks are skipped and fromText() probably finds none of its phrases, so from() gives none. With the mapping consulted, the condition is in generic_category() with the value of ECONNRESET, which is 104 on Linux. The result is then connectionLost with the detail "POSIX errno 104", exactly what a plain POSIX error with that number gets.

The missing-file check suffers from the language of the text. The message of a POSIX error normally comes from the C library, which may translate it once a locale is set. NetworkError::posix(ENOENT, "Datei oder Verzeichnis nicht gefunden") contains none of the four phrases, so isNoSuchFileError() returns false today, although ENOENT says precisely that the file does not exist. Comparing the number makes it true. The folder comparison passes this answer on to listingFailed(), so a wrong false there probably turns an absent folder into a real failure.

Both gaps need the same question answered, namely which errno an error carries, so I want one helper, posixErrno(), that returns an optional number. It covers a NetworkError of kind posix, a system_error in one of the two POSIX categories, and a system_error whose condition lands in one of them. Adding translated phrases would be an endless list, and widening isPosixCategory() to accept further categories would read foreign numbers as errnos, which its comment rightly warns against. For the two POSIX categories I keep using value() directly and do not go through the condition, so those errors are read exactly as they are now.

A category that does not override default_error_condition() yields a condition in itself. The helper therefore returns none for it, and the error still goes on to fromText(). The same holds for a mapped errno that from() has no case for: the three checks fail and the phrases get their turn. One visible shift remains. A mapped error whose text already matched a phrase may have carried its own text as the detail, and it now carries "POSIX errno" and the number. I accept that, because the mapping is firmer evidence than the wording and the detail then agrees with the other POSIX errors.

In isNoSuchFileError() the ENOENT comparison belongs after the protocolError return, so that 450 and 550 remain the deciding codes for server replies. It can only turn a false into a true. An error with another errno, or with none, still reaches the phrase search, so a message saying "does not exist" counts as before. I leave ENOTDIR alone, since it says that something exists and is not a directory.

A test should define a small category that maps one value to connection_reset, one to timed_out, one to connection_refused and one to no_such_file_or_directory, with messages that match no phrase. It should check the three cases with their details, and the missing-file answer for the fourth. A second category without a mapping should use 32 as its value and a neutral message, and from() should still give none, because 32 is EPIPE on Linux only when read as an errno. The German ENOENT text from above pins the NetworkError side.

@@ -1,10 +1,10 @@
 /*
  * Sorts exceptions into TransferError cases and words them for users and for plain descriptions.
  * from() looks at the type first: a TransferError is copied, a NetworkError is judged by its kind
- * and code, and a POSIX std::system_error by its errno. What is still undecided is matched by
- * phrases in its text, and none comes back when nothing fits; classified() and userErrorText()
- * then each use a fallback of their own. The exception_ptr overloads unpack the error with
- * withException() and call the reference forms.
+ * and code, and a std::system_error by its errno, or by the one its category maps it to. What is
+ * still undecided is matched by phrases in its text, and none comes back when nothing fits;
+ * classified() and userErrorText() then each use a fallback of their own. The exception_ptr
+ * overloads unpack the error with withException() and call the reference forms.
  */
 #include "transfer/transfer_error.h"
 
@@ -54,6 +54,23 @@
 // can mean something else.
 bool isPosixCategory(const std::error_category &category) {
     return category == std::generic_category() || category == std::system_category();
+}
+
+// The errno an error carries as a number, or none. A system_error of another category counts when
+// that category maps the value to a POSIX condition; its own number is never read as an errno.
+std::optional<int> posixErrno(const std::exception &error) {
+    if (const auto *network = dynamic_cast<const NetworkError *>(&error)) {
+        if (network->kind() != NetworkError::Kind::posix) return std::nullopt;
+        return network->code();
+    }
+    if (const auto *system = dynamic_cast<const std::system_error *>(&error)) {
+        const std::error_code code = system->code();
+        if (isPosixCategory(code.category())) return code.value();
+        // A category without a mapping of its own answers with itself, which is not POSIX.
+        const std::error_condition condition = code.default_error_condition();
+        if (isPosixCategory(condition.category())) return condition.value();
+    }
+    return std::nullopt;
 }
 
 // Joins both texts, since they can differ for one error, and lower-cases them, so the phrases
@@ -196,14 +213,11 @@
 
     // Unlike a NetworkError, a system_error with an unlisted errno goes on to the phrase matching.
     // With EPIPE, which is 32 on Linux, the result is connectionLost with the detail "POSIX errno
-    // 32".
-    if (const auto *system = dynamic_cast<const std::system_error *>(&error)) {
-        if (isPosixCategory(system->code().category())) {
-            const int code = system->code().value();
-            if (isLostConnectionErrno(code)) return connectionLost(QStringLiteral("POSIX errno %1").arg(code));
-            if (code == ETIMEDOUT) return timeout();
-            if (code == ECONNREFUSED) return connectionRefused(QStringLiteral("POSIX errno %1").arg(code));
-        }
+    // 32"; an error of another category that maps to EPIPE gives the same.
+    if (const std::optional<int> code = posixErrno(error)) {
+        if (isLostConnectionErrno(*code)) return connectionLost(QStringLiteral("POSIX errno %1").arg(*code));
+        if (*code == ETIMEDOUT) return timeout();
+        if (*code == ECONNREFUSED) return connectionRefused(QStringLiteral("POSIX errno %1").arg(*code));
     }
 
     return fromText(error);
@@ -255,6 +269,9 @@
     // code but 450 and 550 gives false even if the message says "No such file".
     if (classified && classified->errorCase() == TransferError::Case::protocolError)
         return classified->code() == 450 || classified->code() == 550;
+    // ENOENT is settled by its number, since its text may be translated and the phrases below are
+    // English. Any other errno still goes on to the phrases.
+    if (posixErrno(error) == ENOENT) return true;
     // Reached by unrecognised errors and by the other cases, whose message is part of the searched
     // text: invalidResponse("No such file") gives true.
     return containsAny(searchText(error), {"no such file", "nosuchfile", "no such directory", "does not exist"});
